In the microswitch window, a lever or its description can be moved by hand after a read or after loading an image. The window then looks exactly as if the board had reported that position, so a technician can note down a setting the board does not have. Once an image is shown, a switch moved away from it should have its description visibly marked. Its tool tip and accessible description should give the image's position, and the bank's frame should list its moved switches. Moving the switch back, or starting another read or load, clears this. With no image shown, nothing is marked. The green and white colours keep their meaning.

The window shows each switch twice, as a lever and as a coloured description. `leverChanged` links the two: it turns the description white for `sc::kLeverOff` and green for `sc::kLeverOn`. It reacts in the same way whoever moved the lever. The header says as much, since a lever's value may be changed "by the user or the program", and a click on a description turns the switch over "on screen only". So the colour says where the lever stands now, and nothing says where that position came from.

A concrete case shows the problem. Suppose cell 74 holds "05". Lever i stands for bit i, so levers 0 and 2 of `SW1` are ON with value 0 and the other six are OFF with value 1. If the technician clicks the third description, `descriptionClicked` paints it white and sets lever 2 to 1. The bank now looks exactly like the one a board reporting "01" would give, and nothing on the levers or descriptions recalls the "05".

The cause is that `showSwitches` decodes the cells, moves the levers and keeps none of the decoded positions. Once a lever moves again there is nothing left to compare it with. What is needed is the image's value for each lever, kept for as long as that image is the one the levers stand for, together with a comparison each time a lever changes.

I keep that value on the lever itself as a dynamic property, through `rememberImageValue` and `forgetImageValue`. A new member array would mean changing the class declaration for something only this window's display uses. A lever already carries its value, so its reference value sits naturally beside it. An absent property has a clear meaning too: there is no image to compare with. That differs from any real position, because both 0 and 1 are valid lever values.

Another option is to decode the window's image again inside `leverChanged`. I do not want that, because the image's cells can change without the levers following. A grid read that fails, for example, leaves "Er" in the cells, and `cellValue` reads "Er" as 14. The levers would then be compared with an image they never showed. The value they were actually set from is the right reference.

`movedFrom` holds the whole rule. It returns the kept value only when there is one and it differs from the lever's present value, and `nullopt` otherwise. The description's mark and the frame's summary both ask this function, so they cannot disagree about which switches have moved.

For the visible mark I underline the description. The background is already taken: `descriptionClicked` reads it back to decide which way to flip, and leaves a box in any other colour alone, so a third colour would make the box stop answering clicks. Bold or a longer text would need more width in a narrow box and could be clipped. An underline leaves the width as it is. `markMoved` starts from the box's current font, so whatever point size the box has at that moment is kept.

The underline says that something was moved, but not from where. So the lever and the description also get a tool tip with the image's position, and the same text as their accessible description for screen readers. In the example, the third switch says that the image lue ou chargée has it ON. The wording covers both origins, because `showSwitches` serves a board read and a loaded file, and naming the board would be wrong for the latter.

`describeBank` gives the frame a tool tip listing the moved switches by number, here "DIP 3", counting from 1 as the technician does. It finds the frame as the parent of the bank's first lever, because `bankFrame` probably creates every lever inside its own group box. A lever that has not moved has no tool tip of its own, so Qt passes the request up to the frame. Pointing anywhere in the bank therefore tells which switches to distrust.

Both helpers are called at the end of `leverChanged`. Dragging a lever and clicking a description both end there, since the click sets the lever and the lever's signal brings it back. If the third switch is clicked a second time, lever 2 returns to 0, the kept value is 0, and the underline, the texts and the frame's list all disappear. With only two positions, one click on the description always leads back, so the tool tip says so.

Order matters in `showSwitches`. The image's value goes onto the lever just before `setValue`, so the `leverChanged` that follows finds the two equal and marks nothing. A lever that the image has OFF does not fire at all, because `resetDisplay` has already put it there, but it is unmarked and its new reference equals its value. I also merge the two bank loops into one, so that remembering and moving stay next to each other for both banks.

`resetDisplay` has to forget the old value before it sets the lever OFF. Otherwise a lever that the previous image had ON would be marked as moved while a new read begins. After forgetting, the existing habit of calling `leverChanged` even on levers that already stood OFF also removes any leftover mark. It paints white as well, since the lever is OFF by then, so I drop the separate `setBackground` calls and keep the repaint of every description.

A read that brings no usable image leaves the levers OFF and without a reference. Moving a lever then marks nothing, and neither does moving one in a window that has just been opened. That is what I want: those OFF positions come from the program, not from a board, and a tool tip claiming an image position there would be false.

A test should load an image with cell 74 at "05", check that no description is underlined and no frame has a tool tip, then flip the third switch of `SW1`. It should find `Text3` at index 2 white and underlined, a tool tip naming ON, and a frame tool tip ending in "DIP 3". Flipping it back should clear everything. Two more cases matter: setting `SW1` at index 2 directly must give the same marks as the click, and loading another image after a move must leave no mark behind. A fresh window should stay unmarked whatever is clicked.

@@ -5,7 +5,10 @@
  * ON and white for OFF. A mouse press on a description goes through eventFilter to
  * descriptionClicked, which flips the colour and sets the lever. Reading and loading both run
  * resetDisplay and then showSwitches, so every lever starts OFF and only those the cells turn ON
- * fire a change. Bank Sw1 pairs with SW1 and Text3, bank Sw2 with SW2 and Text2.
+ * fire a change. showSwitches also keeps on each lever the value the image gives it. A lever moved
+ * away from that value gets its description underlined and a tool tip with the image's position,
+ * and its frame's tool tip lists the moved switches. Bank Sw1 pairs with SW1 and Text3, bank Sw2
+ * with SW2 and Text2.
  */
 #include "boards/switches_window.h"
 
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "link/port_guard.h"
 #include "settings/switch_codec.h"
@@ -143,6 +149,65 @@
     }
 }
 
+// The property that keeps, on a lever, the value the image last read or loaded gives it. A lever
+// without it has nothing to be compared with: no image has been shown since the window opened or
+// since the last resetDisplay.
+constexpr const char* kImageValueProperty = "imageValue";
+
+void rememberImageValue(QScrollBar* lever, int value) {
+    lever->setProperty(kImageValueProperty, value);
+}
+
+void forgetImageValue(QScrollBar* lever) {
+    // An invalid QVariant removes a dynamic property.
+    lever->setProperty(kImageValueProperty, QVariant());
+}
+
+// The image's value for a lever that has been moved away from it; nullopt for a lever that stands
+// as the image has it, and for one without an image.
+std::optional<int> movedFrom(const QScrollBar* lever) {
+    const QVariant kept = lever->property(kImageValueProperty);
+    if (!kept.isValid() || kept.toInt() == lever->value()) return std::nullopt;
+    return kept.toInt();
+}
+
+// Underlines the description of a moved lever and says on both controls where the image has the
+// switch; clears all of it for any other lever. The background stays out of this: it is the
+// switch's state, which descriptionClicked reads back.
+void markMoved(QScrollBar* lever, QLineEdit* box) {
+    const std::optional<int> imageValue = movedFrom(lever);
+    QString text;
+    if (imageValue) {
+        text = QStringLiteral(
+                   "Déplacé à l'écran : %1 dans l'image lue ou chargée. "
+                   "Un clic sur la description y revient.")
+                   .arg(sc::isOn(*imageValue) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{lever, box}) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+    // An underline takes no width, so the text still fits. The box's present font is the start,
+    // which keeps the point size it is drawn at.
+    QFont f = box->font();
+    if (f.underline() != imageValue.has_value()) {
+        f.setUnderline(imageValue.has_value());
+        box->setFont(f);
+    }
+}
+
+// Lists a bank's moved switches in its frame's tool tip, which also shows over the levers that
+// have none of their own. No switch moved, no tool tip.
+void describeBank(const std::array<QScrollBar*, 8>& levers) {
+    QStringList moved;
+    for (int i = 0; i < sc::kLeversPerBank; ++i)
+        if (movedFrom(levers[std::size_t(i)])) moved << QString::number(i + 1);
+    QString text;
+    if (!moved.isEmpty())
+        text = QStringLiteral("Déplacés à l'écran : DIP %1").arg(moved.join(QStringLiteral(", ")));
+    levers.front()->parentWidget()->setToolTip(text);
+}
+
 }  // namespace
 
 SwitchesWindow::SwitchesWindow(Link& link, Prompts& prompts, ReplyControl replyControl,
@@ -205,13 +270,17 @@
         colour::setBackground(description(bank, index), colour::kWhite);
     else if (value == sc::kLeverOn)
         colour::setBackground(description(bank, index), colour::kGreen);
+    // The colour says where the lever stands, the mark whether the image has it there.
+    markMoved(lever(bank, index), description(bank, index));
+    describeBank(bank == Bank::Sw1 ? SW1 : SW2);
 }
 
 void SwitchesWindow::descriptionClicked(Bank bank, int index) {
     QLineEdit* box = description(bank, index);
     const auto background = colour::background(box);
     // The box's colour, not the lever, decides the new state. Setting the lever then fires
-    // leverChanged, which sets the same colour again. A box in neither colour is left alone.
+    // leverChanged, which sets the same colour again and marks a switch moved away from the image.
+    // A box in neither colour is left alone.
     if (background == colour::kGreen) {
         colour::setBackground(box, colour::kWhite);
         lever(bank, index)->setValue(sc::kLeverOff);
@@ -244,16 +313,16 @@
     // screen before readBoard starts.
     label30->repaint();
     for (int i = 0; i < sc::kLeversPerBank; ++i) {
-        SW2[std::size_t(i)]->setValue(sc::kLeverOff);
-        SW1[std::size_t(i)]->setValue(sc::kLeverOff);
-        // Run even for a lever that already stood OFF, so no description stays green.
-        leverChanged(Bank::Sw2, i);
-        leverChanged(Bank::Sw1, i);
-        // Sets white directly after leverChanged, then the repaints draw each box immediately.
-        colour::setBackground(Text3[std::size_t(i)], colour::kWhite);
-        colour::setBackground(Text2[std::size_t(i)], colour::kWhite);
-        Text3[std::size_t(i)]->repaint();
-        Text2[std::size_t(i)]->repaint();
+        for (Bank bank : {Bank::Sw2, Bank::Sw1}) {
+            // Forgotten before the lever moves: going OFF here is no departure from the image
+            // shown until now.
+            forgetImageValue(lever(bank, i));
+            lever(bank, i)->setValue(sc::kLeverOff);
+            // Run even for a lever that already stood OFF, so no description stays green or
+            // underlined.
+            leverChanged(bank, i);
+            description(bank, i)->repaint();
+        }
     }
 }
 
@@ -261,11 +330,17 @@
     // decodeBanks gives each bank's eight states, and leverValue turns each state into a lever
     // value.
     const sc::Banks banks = sc::decodeBanks(cells);
-    // Each change of value turns its description green through leverChanged.
-    for (int i = 0; i < sc::kLeversPerBank; ++i)
-        SW1[std::size_t(i)]->setValue(sc::leverValue(banks.sw1[std::size_t(i)]));
-    for (int i = 0; i < sc::kLeversPerBank; ++i)
-        SW2[std::size_t(i)]->setValue(sc::leverValue(banks.sw2[std::size_t(i)]));
+    for (Bank bank : {Bank::Sw1, Bank::Sw2}) {
+        const sc::Bank& states = bank == Bank::Sw1 ? banks.sw1 : banks.sw2;
+        for (int i = 0; i < sc::kLeversPerBank; ++i) {
+            const int value = sc::leverValue(states[std::size_t(i)]);
+            // Kept before the lever moves, so that leverChanged finds the lever where the image
+            // has it and marks nothing.
+            rememberImageValue(lever(bank, i), value);
+            // Each change of value turns its description green through leverChanged.
+            lever(bank, i)->setValue(value);
+        }
+    }
     const sc::Variant variant = sc::decodeVariant(cells);
     // An unknown variant leaves Label30's text alone; both callers have just set it to the unknown
     // text through resetDisplay.
